The renderer tests mostly look at single pixels, so a shape with the wrong size or position can pass as long as the sampled points have the right colour. The checks on the unlit box, the two interface panels and the preview ball should also establish where each shape begins and ends in the picture, on all four sides, within a pixel or two. Two more scenes are wanted: a shape away from the middle of the view, so that a mirrored picture is noticed, and an orthographic camera, which must draw equal boxes equally large at different distances.

The fixture offers At, which returns the colour of one pixel, and the checks around it are built from that. For the unlit box, the test looks at the centre for red and at the pixel (2, 2) for the absence of red. Those two samples say that something red lies in the middle and does not reach the corner. They say nothing about how large it is, so a box drawn at half or twice its proper size probably passes as well.

The interface panel has the same weakness in a narrower form. The lines there compare a pixel just inside the panel and one at kWidth / 2 - 42, both to the left of the middle. The right, top and bottom edges are not touched by those samples. If the panel came out 50 pixels high instead of 60, still centred, a sample on the middle row would see the same colours as before.

I want one thing that At cannot give, which is the bounds of a coloured shape in the whole picture. ExtentOf takes a predicate on a Pixel, walks over the picture and returns the smallest rectangle that holds the matching pixels. The predicate belongs to the test, because what counts as the shape differs: red for a box, green for the panel, anything that is not green for a ball in front of a white dialog.

The alternative is to add more At calls next to each edge. That needs two samples per edge, so eight for a rectangle, and a failure would only report a wrong colour at some coordinate. With bounds, a failure reports the edge that was found and the edge that was expected. Bounds also notice a stray patch of the same colour far from the shape, which samples near the edges would miss.

Extent keeps right and bottom one past the last matching column and row. An 80 pixel panel centred in an even width then runs from kWidth / 2 - 40 to kWidth / 2 + 40, and no expected value needs a minus one. It also matches how a projected edge rounds: a pixel is covered when its centre lies inside the shape, so the first covered column is the edge position rounded to the nearest integer, and the same rounding gives the exclusive end on the other side.

The case without any matching pixel needs a defined answer. ExtentOf starts with left and top at the size of the picture and right and bottom at 0, and it returns exactly that if nothing matches. For a shape in the middle of the view those values are far from the expected ones, so a shape that is missing altogether fails the comparison without a separate check for emptiness.

For 3D shapes the expected bounds can come from the camera. WorldToScreenPoint is declared to give pixels from the bottom left corner, while At counts rows from the top, so ProjectedExtent has to subtract y from kHeight and swap the two corners vertically. The target size it relies on is set by Render, therefore the tests ask for the projection only after RenderAndRead. This also ties the picture to the function that other code would use to place something over a world position.

The corners given to ProjectedExtent must lie at one distance from the camera, otherwise perspective scales them differently. For the unit box I use the front face at z = -0.5. That face is nearest to the camera and, because the box is centred, it hides the sides, so it alone makes the outline. For the preview ball I use the plane through its centre. The true outline of a sphere is slightly wider than that, but at this distance the difference is far less than a pixel, and a tolerance of 2 also leaves room for the flat facets of the mesh.

A centred box cannot reveal a mirrored picture, because it looks the same when flipped. One of the new scenes therefore holds a single quad with its centre at (0.75, 1, 0). It has to match the projection, and in addition its left edge must not lie left of the middle and its bottom edge must not lie below the middle. These last two checks matter because they do not depend on the camera's own arithmetic: if projection and drawing were mirrored in the same way, a comparison between them would still agree. A quad is better than a box here, since an off-centre box also shows one of its side faces and its outline would no longer be one flat rectangle.

The orthographic scene uses expected values worked out without the camera. With an orthographic size of 5 the picture is 10 units high, so one unit is kHeight / 10 pixels. In a picture 400 pixels high each unit box should be 40 pixels high, both the one at z = 0 and the one at z = 20. If the perspective projection were used by mistake, the front faces would be 5.5 and 25.5 units from the camera, and the far box would come out at less than a quarter of the near one's size. The two boxes have different colours, so each can be measured alone.

For the panel over the red wall I measure twice. Green above 60 gives the panel itself in both the opaque and the translucent case, since the translucent green is about 128. Red below 200 gives the area where the wall does not show at full strength, which is again the panel, but this time it would also include any hole left around it. Take a cover that reaches 5 pixels too far above the panel: the sample at kWidth / 2 - 42 on the middle row still reads 255 in red and passes, whereas the second measurement finds its top at kHeight / 2 - 35 instead of kHeight / 2 - 30 and fails.

The white panel in the interface test is measured by its blue channel, because the scene behind it is green on black and the label is yellow, and none of those has any blue. It should be 40 pixels each way around the middle. In the preview test the dialog has no RectTransform and so fills its canvas, which leaves the ball as the one thing without full green. If the tower showed through anywhere, it would stretch the measured bounds to the right, so this says more than the single side sample at kWidth / 2 + 50.

Tolerances stay small but not zero. For straight edges I allow 1 pixel, which covers the rounding of an edge that falls near a pixel centre and an odd window size. The expected values are all derived from kWidth, kHeight or the camera, so they follow if the shared window changes size. Scanning the whole picture costs one pass over its pixels per measurement, which is of no importance beside rendering and reading back a PNG.

The comparison goes through ExpectExtent, which checks the four sides separately with EXPECT_NEAR and adds the name of the shape to each message. The existing colour checks keep their place, because the bounds say where a shape lies but not that its colour is exact. The helpers need std::min, std::max and std::lround, so algorithm and cmath have to be included.

@@ -1,5 +1,7 @@
 // The renderer drawing a small scene off screen, checked pixel by pixel in
 // the saved PNG. Skipped where no GL ES 3.0 context can be made.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
     int r, g, b;
 };
 
+// A rectangle of the picture in pixels, with (0, 0) at the top left. right and bottom are one past
+// the last column and row, so the width is right - left.
+struct Extent {
+    int left, top, right, bottom;
+};
+
 // Each test builds a scene, renders one frame and looks at single pixels. The engine is set up
 // anew for each test, but the window and the renderer are shared, so what a test sets on the
 // renderer itself, such as the light, stays for the next one unless it is set back.
@@ -74,6 +82,46 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The smallest extent around the pixels for which `matches` is true. When there are none, left
+    // and top stay at the size of the picture and right and bottom at 0, which is far from any
+    // shape in the middle of the view.
+    template <class Matches>
+    Extent ExtentOf(const Matches& matches) const
+    {
+        Extent e{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!matches(At(x, y))) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = std::max(e.bottom, y + 1);
+            }
+        return e;
+    }
+    // A pixel is covered when its centre is, so an edge between two pixel centres rounds to the
+    // nearest whole position.
+    static Extent RoundedExtent(float left, float top, float right, float bottom)
+    {
+        return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+            static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))};
+    }
+    // Where the camera puts the upright rectangle between two corners at the same distance from it.
+    // Call it after RenderAndRead, which sets the cameras' target size. Screen points count y from
+    // the bottom, the picture from the top.
+    static Extent ProjectedExtent(const engine::Camera& camera, const Vector3& lowerLeft, const Vector3& upperRight)
+    {
+        const Vector3 low = camera.WorldToScreenPoint(lowerLeft);
+        const Vector3 high = camera.WorldToScreenPoint(upperRight);
+        return RoundedExtent(low.x, kHeight - high.y, high.x, kHeight - low.y);
+    }
+    static void ExpectExtent(const Extent& actual, const Extent& expected, int tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ", left edge";
+        EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ", top edge";
+        EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ", right edge";
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ", bottom edge";
+    }
     static engine::Camera* MakeCamera(const Color& clear)
     {
         GameObject* object = GameObject::Create("Main Camera");
@@ -127,6 +175,55 @@
     EXPECT_EQ(centre.g, 0);
     const Pixel corner = At(2, 2);
     EXPECT_EQ(corner.r, 0);
+    // The front face, half a unit nearer than the box's centre, hides the rest of the box and so
+    // makes its outline.
+    const Extent outline = ExtentOf([](const Pixel& p) { return p.r > 127; });
+    ExpectExtent(outline, ProjectedExtent(*engine::Camera::main(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}), 1,
+        "the box");
+}
+
+// A shape in the middle looks the same in a mirrored picture; this one does not.
+TEST_F(GlRendering, AShapeAwayFromTheMiddleLiesWhereTheCameraPutsIt)
+{
+    engine::Camera* camera = MakeCamera(Color::Black());
+    auto material = std::make_shared<engine::Material>("Flat", engine::ShaderKind::Unlit, Color(1, 0, 0, 1));
+    GameObject* object = GameObject::Create("Quad");
+    // Up and to the right: x from 0.25 to 1.25 and y from 0.75 to 1.25.
+    object->transform()->SetPosition({0.75f, 1, 0});
+    object->AddComponent<engine::MeshRenderer>(engine::MeshBuilders::Quad({1, 0.5f}), material);
+    RenderAndRead();
+    const Extent quad = ExtentOf([](const Pixel& p) { return p.r > 127; });
+    ExpectExtent(quad, ProjectedExtent(*camera, {0.25f, 0.75f, 0}, {1.25f, 1.25f, 0}), 1, "the quad");
+    // Checked apart from the camera's own arithmetic, which could be mirrored along with the picture.
+    EXPECT_GE(quad.left, kWidth / 2) << "+x is to the right";
+    EXPECT_LE(quad.bottom, kHeight / 2) << "+y is up";
+}
+
+TEST_F(GlRendering, AnOrthographicCameraDrawsEqualBoxesEquallyLargeAtDifferentDistances)
+{
+    engine::Camera* camera = MakeCamera(Color::Black());
+    camera->SetOrthographic(true);
+    // This is half the visible height, so the picture is 10 units high.
+    camera->SetOrthographicSize(5);
+    auto red = std::make_shared<engine::Material>("Red", engine::ShaderKind::Unlit, Color(1, 0, 0, 1));
+    auto green = std::make_shared<engine::Material>("Green", engine::ShaderKind::Unlit, Color(0, 1, 0, 1));
+    GameObject* closeBox = GameObject::Create("Close");
+    closeBox->transform()->SetPosition({-1, 0, 0});
+    closeBox->AddComponent<engine::MeshRenderer>(engine::MeshBuilders::Box(), red);
+    // In perspective this box would be drawn at less than a quarter of the other one's size.
+    GameObject* distantBox = GameObject::Create("Distant");
+    distantBox->transform()->SetPosition({1, 0, 20});
+    distantBox->AddComponent<engine::MeshRenderer>(engine::MeshBuilders::Box(), green);
+    RenderAndRead();
+    const float unit = kHeight / 10.0f;
+    const float midX = kWidth / 2.0f;
+    const float midY = kHeight / 2.0f;
+    ExpectExtent(ExtentOf([](const Pixel& p) { return p.r > 127; }),
+        RoundedExtent(midX - 1.5f * unit, midY - 0.5f * unit, midX - 0.5f * unit, midY + 0.5f * unit), 1,
+        "the close box");
+    ExpectExtent(ExtentOf([](const Pixel& p) { return p.g > 127; }),
+        RoundedExtent(midX + 0.5f * unit, midY - 0.5f * unit, midX + 1.5f * unit, midY + 0.5f * unit), 1,
+        "the distant box");
 }
 
 // A red box fills the view; a green panel of the interface covers the middle. The scene
@@ -170,6 +267,11 @@
         const Pixel outside = At(kWidth / 2 - 42, kHeight / 2);
         EXPECT_EQ(outside.r, 255) << "the scene right outside the panel";
         EXPECT_EQ(outside.g, 0);
+        // All four edges of the 80 x 60 panel. The wall is full red, so weaker red is either the
+        // panel or a gap around it, and a gap would make the second extent larger.
+        const Extent expected{kWidth / 2 - 40, kHeight / 2 - 30, kWidth / 2 + 40, kHeight / 2 + 30};
+        ExpectExtent(ExtentOf([](const Pixel& p) { return p.g > 60; }), expected, 1, "the panel");
+        ExpectExtent(ExtentOf([](const Pixel& p) { return p.r < 200; }), expected, 1, "the part without full red");
     }
 }
 
@@ -256,6 +358,10 @@
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.b, 255);
+    // The green box, the black background and the yellow label have no blue, so blue is the 40 x 40
+    // panel alone.
+    ExpectExtent(ExtentOf([](const Pixel& p) { return p.b > 127; }),
+        {kWidth / 2 - 20, kHeight / 2 - 20, kWidth / 2 + 20, kHeight / 2 + 20}, 1, "the white panel");
     int yellow = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -376,6 +482,11 @@
     // Ball and tower share a material without green and the background is black, so full green
     // here can come from the white dialog alone.
     EXPECT_EQ(side.g, 255);
+    // The dialog has no RectTransform and so fills the screen with white. What lacks green is the
+    // ball, and any part of the tower that showed would widen the extent. The tolerance allows for
+    // the facets of the sphere.
+    const Extent ballExtent = ExtentOf([](const Pixel& p) { return p.g < 128; });
+    ExpectExtent(ballExtent, ProjectedExtent(*preview, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}), 2, "the ball");
 }
 
 TEST_F(GlRendering, AnOverlayCanvasCoversTheCamerasOverTheUi)
